The address columns of a generated record contradict each other. Only the country decides the postal code, so München can get a Saxon one. Telephone and fax each get an unrelated random dialling code, which can even be a mobile one, and København gets streets such as "Schloßallee". Sample data like this looks wrong and is useless for trying out searches or sorting by region.

Street, postal code, telephone and fax should fit the record's town. German postal codes with a leading zero must still occur, through additional towns if necessary. A seed must stay repeatable, though its records may differ from today's.

In `next()` a record gets one `Town`, but that town contributes only its `country` and `name`. The other location columns are filled without looking at the town itself. `ColPLZ` comes from `postalCode(town.country)`, `ColStrasse` from a single list shared by the whole table, and `ColPTel` and `ColPFax` from prefixes that have nothing to do with the place. The contradictions are therefore systematic, not rare accidents.

The postal code shows it best. For country "D", `postalCode` computes `1067 + below(98000)` and pads the result to five digits. When the draw is 0, a record in München gets "01067", and any other German town is just as likely to get that code. Grouping or sorting generated addresses by code therefore scatters every town across the country.

The telephone has a second defect. Its prefix is "0" followed by `20 + below(9000)`, so it runs from "020" to "09019". A draw of 131 gives "0151", which is also the first of the prefixes that `next()` uses for `ColMobil`. The fax draws its own prefix in the same way, so one person's telephone and fax nearly always appear to be in different areas.

The cause is missing data, so the remedy belongs in the town table. I give each `Town` a `postalPrefix`, an `areaCode` and a `streetStyle`. One draw for the town then settles everything that depends on the place, and anyone who adds a town has to supply all of it in a single row.

For the postal code I considered storing a full numeric range per town and drawing inside it. That would bypass `postalCode(const QString &country)`, which is a declared member and already knows the shape of each country's codes, including the padding and the "AB" suffix. I prefer to keep it as the source of the shape and let a small free function, `townPostalCode`, put the town's digits over the beginning of what it returns. The header stays as it is and the format rules remain in one place.

With a country-wide code of "01067", München with the prefix "80" now gets "80067". For Den Haag, a country-wide "5321AB" becomes "2521AB", because only as many characters are replaced as the prefix is long. The length never changes as long as a prefix is shorter than the code, and the table respects that. The remaining digits are still random, so the result is a code from the right region and not necessarily one that is assigned to a street. For sample data that is enough.

Bad Säckingen needs attention because its country is empty on purpose, so that blank countries and blank postal codes occur. `postalCode` returns an empty string for it. If the row had a prefix, `townPostalCode` would turn that blank into a bare fragment of a code. The row therefore has an empty prefix, the result stays empty, and `text()` still turns it into a blank value. I state this rule at the struct, since a future row without a country could easily break it.

Fixed prefixes have a side effect that is easy to miss. Today German codes below 10000 are padded and begin with a zero, which is a useful case for imports and exports that might treat the column as a number. None of the German towns in the present table lies in a region with such codes. I therefore add Dresden with "011" and Leipzig with "04". Dresden gets three digits so that its lowest possible code, "01100", does not fall below the 1067 from which German codes start today.

For the telephone I pass `town.areaCode` to `phone`, which already takes a prefix, and I do the same for the fax. A München record that today can show "0151" before its telephone number and "07345" before its fax number then shows "089" in both. The codes are written as they are dialled inside the country, so Wien has "01" and Zürich "044". Denmark has no area codes, so København carries the country code "0045" instead. Every prefix still begins with a zero, and none is longer than five characters, which is also the length of "09019". The numbers therefore do not get wider than they can be today.

I leave the mobile numbers alone. Their prefix belongs to a network and not to a place, so they do not contradict the town in the way a landline does.

The streets need lists instead of a rule. The present list is German, with entries such as "Hauptstraße" and "Schloßallee", and it remains in use for Germany and Austria as `germanStreets()`. Choosing by country alone would be wrong for Switzerland, where Genève needs French names and Zürich German ones, so the style is a property of the town. Zürich gets a list of its own because Swiss spelling has "ss" in place of "ß". `streetsIn` maps the style to the list, and `next()` keeps the chance of 95 percent and the house number from 1 to 150.

The new names contain letters such as "ø", "Ø" and "ô". The header promises that every text can be represented in code page 1252, and these letters are part of it. The longest new name is "Route de Florissant" with 19 characters, to which a space and at most three digits are added. That probably fits the street column easily, but I still have to check it against the field definition.

Repeatability within a build is unaffected, because everything still comes from the one generator in a fixed order. The records of a given seed do change, however. Telephone and fax no longer draw a prefix, which shifts every later draw, and two more towns change which town a drawn number selects. Keeping dummy draws would preserve part of the old sequence, but only until the longer town list selects differently, so I do not think it is worth the clutter. The tests I know of compare two generators with the same seed or records they generate themselves, so they should not depend on the old values.

A test should go through a few thousand records and pin the relations rather than particular values. Each record in München should have a code that starts with "80" and, where a telephone or fax is present, a number that starts with "089-". Records in Bad Säckingen should have a blank country and a blank postal code, and at least one German code should begin with a zero. It is also worth checking that no street in Zürich, Genève, Den Haag or København contains "ß", and that both number columns of a record share their prefix whenever both are filled.

@@ -5,6 +5,8 @@
  * everything after it. Special birthdays and the longest memo hang on the record number instead of
  * chance, so even a short run contains them at known places. generate() continues the numbering
  * where the last call stopped.
+ * The town drawn for a record also decides its street names, the leading digits of its postal code
+ * and the dialling code of its telephone and fax numbers, so these columns fit together.
  */
 #include "tools/AddressBookGenerator.h"
 
@@ -96,45 +98,61 @@
     return list;
 }
 
-// An empty country leaves both the country and the postal code of the record empty.
+// Selects the list of street names for a town. Swiss German has its own list because Switzerland
+// writes "ss" where Germany and Austria write "ß".
+enum class StreetStyle { German, SwissGerman, French, Dutch, Danish };
+
+// An empty country leaves both the country and the postal code of the record empty; postalPrefix
+// must then be empty too, or it would end up as the whole code.
 struct Town {
     QString country;
     QString name;
+    // Leading digits of the postal codes given to the town; shorter than a code of the country.
+    QString postalPrefix;
+    // Dialling code as used inside the country. Denmark has no area codes, so its country code
+    // stands here instead.
+    QString areaCode;
+    StreetStyle streetStyle;
 };
 
+// Dresden and Leipzig are the towns whose postal codes begin with a zero; without them no record
+// would have such a code.
 const std::vector<Town> &towns()
 {
     static const std::vector<Town> list{
-        {u"D"_s, u"München"_s},
-        {u"D"_s, u"Köln"_s},
-        {u"D"_s, u"Düsseldorf"_s},
-        {u"D"_s, u"Nürnberg"_s},
-        {u"D"_s, u"Würzburg"_s},
-        {u"D"_s, u"Lübeck"_s},
-        {u"D"_s, u"Osnabrück"_s},
-        {u"D"_s, u"Göttingen"_s},
-        {u"D"_s, u"Saarbrücken"_s},
-        {u"D"_s, u"Gießen"_s},
-        {u"D"_s, u"Fürth"_s},
-        {u"D"_s, u"Tübingen"_s},
-        {u"D"_s, u"Berlin"_s},
-        {u"D"_s, u"Hamburg"_s},
-        {u"D"_s, u"Frankfurt am Main"_s},
-        {u"D"_s, u"Weißenburg i. Bay."_s},
-        {u"D"_s, u"Lüdenscheid"_s},
-        {u"A"_s, u"Wien"_s},
-        {u"A"_s, u"Graz"_s},
-        {u"A"_s, u"Klagenfurt am Wörthersee"_s},
-        {u"CH"_s, u"Zürich"_s},
-        {u"CH"_s, u"Genève"_s},
-        {u"NL"_s, u"Den Haag"_s},
-        {u"DK"_s, u"København"_s},
-        {QString(), u"Bad Säckingen"_s},
-    };
-    return list;
-}
-
-const std::vector<QString> &streets()
+        {u"D"_s, u"München"_s, u"80"_s, u"089"_s, StreetStyle::German},
+        {u"D"_s, u"Köln"_s, u"50"_s, u"0221"_s, StreetStyle::German},
+        {u"D"_s, u"Düsseldorf"_s, u"40"_s, u"0211"_s, StreetStyle::German},
+        {u"D"_s, u"Nürnberg"_s, u"90"_s, u"0911"_s, StreetStyle::German},
+        {u"D"_s, u"Würzburg"_s, u"97"_s, u"0931"_s, StreetStyle::German},
+        {u"D"_s, u"Lübeck"_s, u"23"_s, u"0451"_s, StreetStyle::German},
+        {u"D"_s, u"Osnabrück"_s, u"49"_s, u"0541"_s, StreetStyle::German},
+        {u"D"_s, u"Göttingen"_s, u"37"_s, u"0551"_s, StreetStyle::German},
+        {u"D"_s, u"Saarbrücken"_s, u"66"_s, u"0681"_s, StreetStyle::German},
+        {u"D"_s, u"Gießen"_s, u"35"_s, u"0641"_s, StreetStyle::German},
+        {u"D"_s, u"Fürth"_s, u"907"_s, u"0911"_s, StreetStyle::German},
+        {u"D"_s, u"Tübingen"_s, u"720"_s, u"07071"_s, StreetStyle::German},
+        {u"D"_s, u"Berlin"_s, u"10"_s, u"030"_s, StreetStyle::German},
+        {u"D"_s, u"Hamburg"_s, u"20"_s, u"040"_s, StreetStyle::German},
+        {u"D"_s, u"Dresden"_s, u"011"_s, u"0351"_s, StreetStyle::German},
+        {u"D"_s, u"Leipzig"_s, u"04"_s, u"0341"_s, StreetStyle::German},
+        {u"D"_s, u"Frankfurt am Main"_s, u"60"_s, u"069"_s, StreetStyle::German},
+        {u"D"_s, u"Weißenburg i. Bay."_s, u"917"_s, u"09141"_s, StreetStyle::German},
+        {u"D"_s, u"Lüdenscheid"_s, u"585"_s, u"02351"_s, StreetStyle::German},
+        {u"A"_s, u"Wien"_s, u"1"_s, u"01"_s, StreetStyle::German},
+        {u"A"_s, u"Graz"_s, u"80"_s, u"0316"_s, StreetStyle::German},
+        {u"A"_s, u"Klagenfurt am Wörthersee"_s, u"90"_s, u"0463"_s, StreetStyle::German},
+        {u"CH"_s, u"Zürich"_s, u"80"_s, u"044"_s, StreetStyle::SwissGerman},
+        {u"CH"_s, u"Genève"_s, u"120"_s, u"022"_s, StreetStyle::French},
+        {u"NL"_s, u"Den Haag"_s, u"25"_s, u"070"_s, StreetStyle::Dutch},
+        {u"DK"_s, u"København"_s, u"1"_s, u"0045"_s, StreetStyle::Danish},
+        {QString(), u"Bad Säckingen"_s, QString(), u"07761"_s, StreetStyle::German},
+    };
+    return list;
+}
+
+// Used for the towns in Germany and Austria.
+const std::vector<QString> &germanStreets()
 {
     static const std::vector<QString> list{
         u"Hauptstraße"_s,  u"Bahnhofstr."_s,         u"Am Mühlbach"_s, u"Schloßallee"_s,  u"Königsweg"_s,
@@ -142,6 +160,82 @@
         u"Rößlegasse"_s,   u"An der Weißen Mühle"_s, u"Grüner Weg"_s,
     };
     return list;
+}
+
+const std::vector<QString> &swissGermanStreets()
+{
+    static const std::vector<QString> list{
+        u"Bahnhofstrasse"_s,
+        u"Hauptstrasse"_s,
+        u"Seestrasse"_s,
+        u"Langstrasse"_s,
+        u"Mühlebachstrasse"_s,
+        u"Schlossgasse"_s,
+        u"Rössligasse"_s,
+        u"Kirchgasse"_s,
+        u"Limmatquai"_s,
+    };
+    return list;
+}
+
+const std::vector<QString> &frenchStreets()
+{
+    static const std::vector<QString> list{
+        u"Rue du Rhône"_s,
+        u"Rue de Carouge"_s,
+        u"Rue Voltaire"_s,
+        u"Grand-Rue"_s,
+        u"Place du Molard"_s,
+        u"Quai du Mont-Blanc"_s,
+        u"Route de Florissant"_s,
+    };
+    return list;
+}
+
+const std::vector<QString> &dutchStreets()
+{
+    static const std::vector<QString> list{
+        u"Lange Voorhout"_s,
+        u"Noordeinde"_s,
+        u"Prinsegracht"_s,
+        u"Spui"_s,
+        u"Kerkstraat"_s,
+        u"Stationsweg"_s,
+        u"Molenstraat"_s,
+    };
+    return list;
+}
+
+const std::vector<QString> &danishStreets()
+{
+    static const std::vector<QString> list{
+        u"Nørrebrogade"_s,
+        u"Østerbrogade"_s,
+        u"Vesterbrogade"_s,
+        u"Gothersgade"_s,
+        u"Bredgade"_s,
+        u"Købmagergade"_s,
+        u"Amagerbrogade"_s,
+    };
+    return list;
+}
+
+// The street names that suit the language and spelling of the town.
+const std::vector<QString> &streetsIn(const Town &town)
+{
+    switch (town.streetStyle) {
+    case StreetStyle::German:
+        break;
+    case StreetStyle::SwissGerman:
+        return swissGermanStreets();
+    case StreetStyle::French:
+        return frenchStreets();
+    case StreetStyle::Dutch:
+        return dutchStreets();
+    case StreetStyle::Danish:
+        return danishStreets();
+    }
+    return germanStreets();
 }
 
 // The sentences contain double quotes, commas, semicolons and non-ASCII characters, so memo texts
@@ -199,6 +293,13 @@
         }
     }
     return out;
+}
+
+// Puts the leading digits of the town over those of a code drawn for its whole country: "01067"
+// becomes "80067" for München. Length and suffix of the code stay as they are.
+QString townPostalCode(const QString &code, const Town &town)
+{
+    return town.postalPrefix + code.mid(town.postalPrefix.size());
 }
 
 // Turns an empty string into a default Value, so a column without content holds no string at all.
@@ -301,6 +402,7 @@
 
 QString AddressBookGenerator::postalCode(const QString &country)
 {
+    // Gives a code in the form of the country, from anywhere in it; next() fits it to the town.
     // German codes run from 1067 to 99066 and are padded to five digits, so 1067 becomes "01067".
     // The other countries get four digits, with "AB" appended for NL.
     if (country == u"D"_s)
@@ -327,10 +429,11 @@
     // to record.
     r[ColVorname2] = text(chance(25) ? pick(firstNames()) : QString());
     r[ColLand] = text(town.country);
-    r[ColPLZ] = text(postalCode(town.country));
+    r[ColPLZ] = text(townPostalCode(postalCode(town.country), town));
     r[ColOrt] = town.name;
-    r[ColStrasse] = text(chance(95) ? pick(streets()) + u' ' + QString::number(1 + below(150)) : QString());
-    r[ColPTel] = text(chance(80) ? phone(u"0"_s + QString::number(20 + below(9000))) : QString());
+    r[ColStrasse] =
+        text(chance(95) ? pick(streetsIn(town)) + u' ' + QString::number(1 + below(150)) : QString());
+    r[ColPTel] = text(chance(80) ? phone(town.areaCode) : QString());
     r[ColEmail] = text(chance(70) ? email(first, last) : QString());
     const QDate born = birthday(sequence);
     // The three birthday columns are set together from one date, so they agree; without a birthday
@@ -343,7 +446,8 @@
     }
     // Prefixes run from "0151" to "0179".
     r[ColMobil] = text(chance(60) ? phone(u"01"_s + QString::number(51 + below(29))) : QString());
-    r[ColPFax] = text(chance(10) ? phone(u"0"_s + QString::number(20 + below(9000))) : QString());
+    // The fax is in the same town as the telephone and shares its dialling code.
+    r[ColPFax] = text(chance(10) ? phone(town.areaCode) : QString());
     r[ColBemerk] = text(memo(sequence));
     return r;
 }
